The loan tests treat one fixed id as the viewer throughout, although the same record is meant to read differently for another viewer. Please have them also read one pending loan as each of its two parties, and confirm that the loans on a page are read as the viewer that page names. A mix-up there would offer a member the wrong actions or the wrong note.

The comment above `kMe` calls it the viewer in these tests and says that the same record reads differently for another viewer. `kOther` is described only as someone who stands in as a party or as the creator. So the comment states the rule, but the set-up it describes has a single viewer. The page test has the same limit: it compares `page.viewerId` with `kMe`, checks `hasMore`, the size 2 and the id of the second item, and then moves on to a `has_more` of the wrong type. It does not ask which viewer the items were built for.

I want one record held still while only the viewer changes. A pending loan suits this best, because the two parties have different actions while it is waiting. With `kOther` as lender and creator and `kMe` as borrower, `kMe` should be able to accept, but not cancel or edit details. `kOther` should get the reverse on all three. The counterparty swaps as well: with the labels "Lender" and "Borrower", `kMe` sees "Lender" and `kOther` sees "Borrower". Each side also keeps its own note and gets an empty optional for the other one. Building both `Loan` objects from the same `Json` matters here, since it also shows that making the first one does not spoil the record for the second.

Another option is to add a viewer column to a table of cases. I prefer a separate test, because the point is the contrast between two readings of one record, and that is easier to see when the two expectations stand next to each other. A column would also make every existing row name a viewer that is nearly always `kMe`.

For the page, `LoanPage::fromJson` takes only the answer, so `viewer_id` is the only source for the viewer of its items. Today, for the page with `kMe`, the expectations would still hold if the items carried an empty viewer id, because only their number and one id are checked. With a page whose `viewer_id` is `kOtherJson` and one loan lent by `kOther` to `kMe`, the new expectations require `viewerId()` to be `kOther`, `lender()` to be true and `borrower()` to be false. An item built with an empty id, or with the borrower's id, fails them. I assert the size 1 before indexing, as the existing page check does with 2.

The comment on the two ids has to change too, since `kMe` is then the usual viewer and `kOther` is sometimes the viewer itself. I keep to getters whose outcome follows from role and state, so these expectations describe present behaviour and need no change in the program. Due dates and time zones belong to the record and not to the viewer, so I leave them out of the comparison.

@@ -13,9 +13,10 @@
 namespace dadav {
 namespace {
 
-// The viewer in these tests. A `Loan` is built from a server record plus this id, and its role
+// The usual viewer in these tests. A `Loan` is built from a server record plus this id, and its role
 // getters compare the two, so the same record reads differently for another viewer. `kOther`
-// stands in wherever a party or the creator must be someone else.
+// stands in wherever a party or the creator must be someone else, and is the viewer itself where
+// a record is read from the other side.
 const QString kMe = u"11111111-1111-4111-8111-111111111111"_s;
 const QString kOther = u"22222222-2222-4222-8222-222222222222"_s;
 const QUrl kProject(u"https://proj.example.co"_s);
@@ -276,6 +277,32 @@
     }
 }
 
+// One pending record, read once by each of its parties. Only the viewer differs between the two
+// loans, so every difference below comes from the viewer id and not from the record.
+TEST(LoanGetters, ReadOneRecordFromBothSides) {
+    const Json record = loanJson({{"state", "pending"},
+                                  {"lender_user_id", kOtherJson},
+                                  {"borrower_user_id", kMeJson},
+                                  {"created_by", kOtherJson},
+                                  {"lender_label", "Lender"},
+                                  {"borrower_label", "Borrower"}});
+    const Loan mine(record, kMe);
+    EXPECT_TRUE(mine.canAccept());
+    EXPECT_FALSE(mine.canCancel());
+    EXPECT_FALSE(mine.canEditDetails());
+    EXPECT_EQ(mine.counterparty(), u"Lender"_s);
+    EXPECT_EQ(mine.lenderNote(), std::nullopt);
+    EXPECT_EQ(mine.borrowerNote(), u"borrower's"_s);
+
+    const Loan theirs(record, kOther);
+    EXPECT_FALSE(theirs.canAccept());
+    EXPECT_TRUE(theirs.canCancel());
+    EXPECT_TRUE(theirs.canEditDetails());
+    EXPECT_EQ(theirs.counterparty(), u"Borrower"_s);
+    EXPECT_EQ(theirs.lenderNote(), u"lender's"_s);
+    EXPECT_EQ(theirs.borrowerNote(), std::nullopt);
+}
+
 // The title joins brand and model and leaves no stray spaces: a null brand with " Mini " gives
 // "Mini", and two nulls give an empty title. The counterparty is the label of the other side, so a
 // lender sees "Ada" although the lender label "Me" is also set. Without a label it reads "Member".
@@ -378,6 +405,14 @@
     EXPECT_TRUE(page.hasMore);
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[1].id(), u"l-2"_s);
+    // The items are read as the viewer whom the page names, here the lender.
+    const Json shared = loanJson({{"lender_user_id", kOtherJson}, {"borrower_user_id", kMeJson}});
+    const LoanPage others = LoanPage::fromJson(
+        Json{{"viewer_id", kOtherJson}, {"has_more", false}, {"items", Json::array({shared})}});
+    ASSERT_EQ(others.items.size(), 1u);
+    EXPECT_EQ(others.items[0].viewerId(), kOther);
+    EXPECT_TRUE(others.items[0].lender());
+    EXPECT_FALSE(others.items[0].borrower());
     EXPECT_FALSE(
         LoanPage::fromJson(Json{{"viewer_id", kMeJson}, {"has_more", "true"}, {"items", Json::array()}})
             .hasMore);
